FindTopLevel misses a program's window when a window manager has put it inside a frame, because the window is then no longer a child of the root. It should also find viewable windows that the window manager publishes as its clients, so UI tests work on a managed desktop.

FindTopLevel takes its candidates from the XQueryTree result alone, so it compares names only among the root window's direct children. That is enough on a bare X server. A reparenting window manager, however, creates a frame as the root's child and moves the program's window inside it. The frame often has no WM_NAME, so the title is never matched, although the window is on the screen. LauncherBoxTest looks up "Hardware Monitor" this way, so it probably depends on running without such a window manager.

Window managers that follow EWMH keep the ids of the windows they manage in _NET_CLIENT_LIST on the root window, and ReadLongProperty already returns 32-bit items of that kind. I append those ids to the root's children and run the same name and map_state checks over the combined list. The alternative is to walk down the tree from each child. That needs a rule to tell a client from a program's own subwindow, and it must cope with frames of varying depth, whereas the list names the clients directly.

Suppose the root has one unnamed child 0x400010, which is a frame containing 0x600003 titled "Hardware Monitor", and the list holds 0x600003. Today only 0x400010 is compared, and the result is 0. With the client list included, the result is 0x600003. If a viewable 0x600003 is itself a root child, it is found among the children both before and after, because they come first. This order also means that a viewable frame carrying the same title is still returned instead of its client, as today.

When the property is absent, nothing is appended and the search is the present one. A client that is not viewable is still passed over. A listed id may belong to a window that has just gone, so those reads must stay before the closing XSync, where such errors are still ignored. The comment at the top of the file has to mention the second source. A test could place a named window inside an unnamed mapped one, set _NET_CLIENT_LIST on the root, expect the inner id, and then restore the property.

@@ -3,8 +3,9 @@
  * the server has handled them before the caller looks, and readers of window-manager properties
  * that hand back plain C++ values and free the Xlib buffers they got. ReadPresentation gathers the
  * readers' results for one window into a Presentation. FindTopLevel scans the root window's
- * children under a VanishedWindowsIgnored guard, whose constructor and destructor swap the
- * process-wide Xlib error handler through a file-scope pointer to the one that was set before.
+ * children, then the window manager's _NET_CLIENT_LIST, under a VanishedWindowsIgnored guard,
+ * whose constructor and destructor swap the process-wide Xlib error handler through a file-scope
+ * pointer to the one that was set before.
  */
 #include "tests/support/XInput.h"
 
@@ -100,18 +101,25 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    std::vector<Window> candidates(children, children + count);
+    XFree(children);
+    // A window manager that puts windows into frames leaves the frames as the root's children and
+    // names the windows themselves in _NET_CLIENT_LIST. They come second, so a match among the
+    // children wins.
+    const std::vector<unsigned long> clients =
+        ReadLongProperty(display, root, "_NET_CLIENT_LIST");
+    candidates.insert(candidates.end(), clients.begin(), clients.end());
     Window found = 0;
     // Stops at the first match; the name is compared before the attributes are fetched, and an
     // unmapped window with the same title is passed over.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < candidates.size() && found == 0; ++i) {
         XWindowAttributes attributes{};
-        if (ReadName(display, children[i]) == title &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        if (ReadName(display, candidates[i]) == title &&
+            XGetWindowAttributes(display, candidates[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
-            found = children[i];
+            found = candidates[i];
         }
     }
-    XFree(children);
     XSync(display, False); // any error of the reads arrives while vanishing windows are ignored
     return found;
 }
